The TLS sessions of clients with the same certificate policy are always shared, and nothing else can be. An operator cannot switch this off to look into a session resumption problem, nor let short-lived clients reuse each other's DNS lookups.

Please add a load-time variable, KSTCSD_CURL_SHARE, that takes the words `tls`, `dns` and `none`, separated by commas or blanks. Without it, or when it holds no known word, TLS sessions stay shared as today. Unknown words should be reported on standard error and ignored. The logged failure to share should no longer mention TLS sessions alone.

What a share handle shares is fixed in `make_share` today. It makes one `curl_share_setopt` call with `CURLSHOPT_SHARE` and `CURL_LOCK_DATA_SSL_SESSION`, and the comment above it says "TLS sessions only". `curl_share` returns null early only when `g_shares` is null, so in a process that loaded normally every policy gets a handle that shares TLS sessions. No input from outside the code reaches either decision.

That leaves two needs unmet. Someone who suspects session resumption behind a failing handshake has no way to run the same program without it. A process that makes many short-lived clients gets no help with name lookups either, because libcurl keeps a DNS cache per easy handle or per multi handle unless a share object holds it. Both are settings for a deployment and not for a single client, so an environment variable read at load fits, as with the library's other tunables.

I considered two presence switches, one to turn sharing off and one to add DNS. That matches the boolean tunables, but it makes the combinations awkward: with both set, it is unclear whether DNS alone is shared or nothing is. A single list says exactly what is shared. `tls` is today's behaviour, `tls,dns` adds lookups, `dns` shares lookups alone, and `none` shares nothing. The value replaces the default instead of adding to it, which is what makes `dns` alone possible.

The words live in a small table, `share_words`, that maps each one to a bit per `curl_lock_data` kind, and `none` maps to no bits. I leave cookies and connections out deliberately. The existing comment already gives the reason for cookies: a shared store would switch on a cookie engine the clients never had. For connections, libcurl does not support sharing them between concurrent threads, and a process-wide handle invites exactly that use. Both reasons go into the comment on the table, since that is where somebody would be tempted to add a word.

`g_shared_kinds` holds the result. It has to be a plain `unsigned` with a constant initialiser, because the load sequence runs ahead of the library's ordinary static objects, and a dynamically initialised variable could overwrite the value that had just been read. The table is `constexpr` for the same reason. The initial value is the TLS bit, so an absent variable needs no code beyond an early return.

The parsing becomes a load step of its own, run after "switches" and before "transfer library". `run` reports a failing step and goes on with that step's defaults. `read_shared_kinds` therefore assigns `g_shared_kinds` only once, at the very end, so that no half-read value can remain. I read the text with `std::getenv`, because `check_if_set` only tells whether a variable exists and `env_get_number` only reads numbers. The runtime library applies its variables file to the environment before tunables are read, so a value set there should reach this step too.

The awkward inputs need a decision. A word the table does not know, such as `cookies` or an upper-case `TLS`, is printed on standard error and skipped. It does not count as naming anything, so a value made up only of unknown words, or an empty value, keeps TLS sharing. A typing mistake should not silently turn sharing off when there is an explicit word for that. Repeated words are harmless because the bits are combined with OR, and `none,dns` means the same as `dns`, since `none` contributes no bits.

Take KSTCSD_CURL_SHARE set to `tls,dns`. Under the present lines the variable has no effect, and each new handle gets the single `CURL_LOCK_DATA_SSL_SESSION` call. Under the new lines the step finds both words and sets both bits, and the loop in `make_share` calls `curl_share_setopt` once for `CURL_LOCK_DATA_DNS` and once for `CURL_LOCK_DATA_SSL_SESSION`. With the value `none`, `curl_share("")` gives a handle today; afterwards `g_shared_kinds` is 0 and the function returns null before it touches the registry.

Returning null for `none` is better than handing out a handle that shares nothing. Null is already a documented answer of `curl_share`, meaning that the client shares nothing. The mail client sets `CURLOPT_SHARE` only for a non-null handle, and the other client passes the pointer straight to its option setter, where a null pointer means no share object to libcurl. Neither needs to change.

The locking already covers the new kind. `share_t` holds one `rwlock` for each value below `CURL_LOCK_DATA_LAST`, so the DNS cache gets its own lock and does not contend with the one for sessions. Handles are still kept by policy, which means that clients with different certificate policies do not see each other's lookups even with `dns`. One point still has to be checked before `dns` is recommended widely: a client that sets its own `CURLOPT_RESOLVE` entries would place them in the cache shared by its policy. That is one more reason to keep DNS off by default.

Two texts become wrong once the data is configurable. The comment on `share_t` says "TLS sessions only", so that part goes. The message logged when `curl_share` catches an exception says "Unable to share TLS sessions", which would mislead anyone who runs with `dns` alone. It becomes "Unable to share client data because of %s" and keeps the same subsystem and argument.

A test should start a fresh process for each value, since the variable is read once at load. The load probe already prints whether `curl_share("")` gives a handle. That should be 1 with the variable absent, empty, `tls`, `dns` or `bogus`, and 0 with `none`. For `bogus`, standard error should also contain the quoted word. A check that `tls, dns` with a blank after the comma reports nothing would pin down the separators.

@@ -13,10 +13,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internet/module/tunables.h"
 #include "module/setup_internal.h"
@@ -58,8 +60,25 @@
 
 using runtime::check_if_set;
 
-// One share handle (TLS sessions only) with one reader/writer lock for each kind of data it
-// may guard.
+constexpr unsigned share_bit(curl_lock_data data) { return 1u << static_cast<unsigned>(data); }
+
+// The words of KSTCSD_CURL_SHARE with the kinds of data they stand for. Two kinds have no word
+// on purpose: a shared cookie store would switch on a cookie engine the clients never had, and
+// the transfer library does not support connections shared between threads.
+struct share_word_t {
+  std::string_view word;
+  unsigned kinds;
+};
+constexpr share_word_t share_words[] = {
+    {"none", 0},
+    {"tls", share_bit(CURL_LOCK_DATA_SSL_SESSION)},
+    {"dns", share_bit(CURL_LOCK_DATA_DNS)},
+};
+// The kinds of data the share handles share, one bit each; TLS sessions unless
+// KSTCSD_CURL_SHARE says otherwise.
+unsigned g_shared_kinds = share_bit(CURL_LOCK_DATA_SSL_SESSION);
+
+// One share handle with one reader/writer lock for each kind of data it may guard.
 struct share_t {
   CURLSH* handle = nullptr;
   runtime::syncers::rwlock locks[CURL_LOCK_DATA_LAST];
@@ -85,6 +104,36 @@
   ssh::DEBUG_DEEP = check_if_set("KSTCSD_SSH_DEBUG_DEEP");
 }
 
+// Reads KSTCSD_CURL_SHARE, words separated by commas or blanks. The known words replace the
+// default; an unknown one is reported on standard error and ignored. A value without any
+// known word keeps the default.
+void read_shared_kinds() {
+  const char* value = std::getenv("KSTCSD_CURL_SHARE");
+  if (value == nullptr) return;
+  constexpr std::string_view separators = ", \t";
+  const std::string_view text(value);
+  unsigned kinds = 0;
+  bool named = false;
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;
+       start = text.find_first_not_of(separators, end)) {
+    end = text.find_first_of(separators, start);
+    const std::string_view word = text.substr(start, end - start);
+    const share_word_t* known = nullptr;
+    for (const share_word_t& candidate : share_words) {
+      if (candidate.word == word) known = &candidate;
+    }
+    if (known == nullptr) {
+      std::fprintf(stderr, "kstnetwork-internet: unknown word \"%.*s\" in KSTCSD_CURL_SHARE ignored\n",
+                   static_cast<int>(word.size()), word.data());
+      continue;
+    }
+    kinds |= known->kinds;
+    named = true;
+  }
+  if (named) g_shared_kinds = kinds;
+}
+
 void check_kind(curl_lock_data data) {
   if (static_cast<unsigned>(data) >= CURL_LOCK_DATA_LAST) {
     exceptions_namespace::BUG_exception::raise("_data(==%u) >= CURL_LOCK_DATA_LAST", static_cast<unsigned>(data));
@@ -125,9 +174,10 @@
   if (handle == nullptr) return nullptr;
   auto share = std::make_unique<share_t>();
   share->handle = handle;
-  // TLS sessions only: a shared cookie store would switch on a cookie engine the clients never
-  // had.
-  curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  for (unsigned kind = 0; kind < CURL_LOCK_DATA_LAST; ++kind) {
+    const auto data = static_cast<curl_lock_data>(kind);
+    if ((g_shared_kinds & share_bit(data)) != 0) curl_share_setopt(handle, CURLSHOPT_SHARE, data);
+  }
   curl_share_setopt(handle, CURLSHOPT_USERDATA, share.get());
   curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, lock_share);
   curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, unlock_share);
@@ -170,6 +220,7 @@
 struct load_sequence {
   load_sequence() noexcept {
     run("switches", read_switches);
+    run("shared data", read_shared_kinds);
     run("transfer library", set_up_transfer_library);
     run("nghttp2 debug output", register_nghttp2_debug);
   }
@@ -202,14 +253,15 @@
 }
 
 CURLSH* curl_share(const std::string& policy) noexcept {
-  if (g_shares == nullptr) return nullptr;
+  // With nothing to share the clients get no handle at all.
+  if (g_shares == nullptr || g_shared_kinds == 0) return nullptr;
   try {
     const runtime::syncers::xlock_guard<runtime::syncers::mutex> guard(g_shares->lock);
     std::unique_ptr<share_t>& share = g_shares->by_policy[policy];
     if (share == nullptr) share = make_share();
     return share != nullptr ? share->handle : nullptr;
   } catch (const std::exception& e) {
-    exceptions::impl::log(0, runtime::logging::SS_CURL, "Unable to share TLS sessions because of %s", &e);
+    exceptions::impl::log(0, runtime::logging::SS_CURL, "Unable to share client data because of %s", &e);
   }
   return nullptr;
 }
